The dialog for choosing slip copies has one box per copy and no way to treat them as a set. A user who wants a full run must tick each box in turn, and one who wants a single copy after a full run must untick the others one by one. Please add a button that ticks every copy the user may choose, and clears them when they are all ticked already. Its caption, in English or French, should say which of the two it will do, also after a box is changed by hand. The government copy stays cleared, and settings are still stored on Continue.

The copies to print are five independent check boxes, built in a loop over `kCopies`. When the user accepts something, the switch in `HandleAccepted` has actions of its own for the form type, the printer button and Continue, and none for the copies. Choosing a full set, or getting away from one, is therefore done box by box.

An example shows the cost. Suppose the dialog opens with only `kRcpt` ticked and the user wants everything that can be chosen. Under the present lines that takes three more ticks, on `kPayer`, `kOffice` and `kExtra`. With the button, one press sets all four. In the opposite case, with all four ticked and only `kPayer` wanted, the user unticks three boxes today; with the button it is one press to clear and one tick on `kPayer`.

I want one button with two meanings rather than two buttons. A separate button for clearing would be useless much of the time, and it would take more room and another accelerator. The price of a single button is that its caption must always be truthful, so the caption has to be worked out from the boxes and not kept as a flag. A flag toggled by each press would go wrong as soon as the user unticked one box by hand.

The rule is simple: if every enabled box is ticked, the button clears them; otherwise it ticks them. With a partial selection such as `kRcpt` and `kOffice`, the caption reads "Tick &All Copies" and a press completes the set. Ticking is the better answer to a mixed state, because it moves towards something that can be printed, while clearing leads to a state that Continue refuses.

The government copy needs care. `ApplyFormType` clears `kGovt` and disables it, since these plain-paper slips have no government copy. A plain loop that ticked all five boxes would put that tick back on a box the user cannot reach, and `ReadCopies` would then carry it into `copies_`. So both the test for "all ticked" and the loop that sets the ticks skip disabled boxes. I prefer asking the control whether it is disabled to naming `kGovt` again, because the decision about which copies are available is already made in `ApplyFormType`. If the test did not skip it, the state "all ticked" could never be reached and the button would never clear anything.

The caption has to be refreshed in three situations. The first is in `ApplyFormType`, after `kGovt` has been disabled, because that is where the set of available boxes is settled. The comment there says that it runs from `SetUp` as well, so this also gives the right caption when the dialog opens with all four stored as ticked. The second is after a press of the button itself. The third is when a copy box is accepted, which needs new cases in the switch. The window system documents that a user's tick changes the box without an event and that the front end posts the accepted event afterwards, so by the time the handler runs the box already has its new value.

If some front end failed to post that event, the caption could lag behind the boxes until the next refresh. The press would still act on the real ticks, because `ToggleAllCopies` asks the boxes again instead of trusting the caption. I accept that, since the documented behaviour covers the normal case.

The captions do not fit the existing table well. `text_of` looks up one text per control number, while this control has two. I could invent a second number for the clearing text, but a number that belongs to no control would be a trap among the real ones. Two `Text` constants and a small `all_copies_text` function keep the English and French wording side by side in the same form as the table. The accelerators also need checking: A in English does not clash with "&Continue", and T in French does not clash with "&Continuer" or "&Annuler". In the clearing text the French byte `\xE9` is followed by a c, which is a hex digit, so that literal must be split just as the table's literals are.

For the layout, the comment above the loop already says that a sixth row would run past the end of the copies group. Enlarging the group would mean moving other things, so I put the button below it, at y 134 on the row of Continue and Cancel, starting at x 6. In the controls vector it comes directly after the boxes, so Tab reaches it after `kExtra` and before the printer group. Its number goes at the end of the enum, after `kCancel`, so the existing control numbers do not shift; tests and scripts may well address controls by number.

Storage needs no change. The button only alters ticks in the controls, and Continue calls `ReadCopies` before it checks and writes, so a press followed by Continue is treated like ticks made by hand. Clearing everything and then pressing Continue meets the existing `none_of` check and is refused as before. The comment at that call says that ticks are not followed as they change. This becomes misleading once the caption follows them, so it should say that `copies_` is what does not follow them.

A test should open the dialog with one copy stored, press the button, and expect the four available boxes ticked, `kGovt` still clear and the caption changed to the clearing text. A second press should clear the four boxes and bring the first caption back. Unticking one box by hand from the full state, with its accepted event, should also restore "Tick &All Copies".

Two more cases are worth pinning down. One is opening with all four copies stored, where the caption must already offer to clear. The other is pressing the button and then Continue, where "Govt" must be stored as 0 and the other four as 1. Checking both captions in French as well would guard the split literal.

@@ -51,6 +51,8 @@
   kPaper,
   kContinue,
   kCancel,
+  // Last, although it stands after the copies in the window, so that the numbers above stay.
+  kAllCopies,
 };
 
 constexpr int kFormTypeGovernment = 1;
@@ -94,6 +96,17 @@
     {kCancel, "Cancel", "&Annuler"},
 }};
 
+// The two captions of the button under the copies; they stand outside the table because text_of
+// knows one text for each control.
+constexpr Text kTickCopies{kAllCopies, "Tick &All Copies", "&Tout cocher"};
+constexpr Text kClearCopies{kAllCopies, "Clear &All Copies", "&Tout d\xE9" "cocher"};
+
+// `clears`: the next press clears the copies instead of ticking them.
+std::string all_copies_text(bool clears, bool french) {
+  const Text& t = clears ? kClearCopies : kTickCopies;
+  return french ? t.french : t.english;
+}
+
 // A control without a row in the table, such as kPrinter, gets an empty string rather than an
 // error.
 std::string text_of(int control, bool french) {
@@ -129,6 +142,9 @@
   // 120, inside the group that ends at 44 + 84 = 128; a sixth, from 123 to 133, would run past it.
   for (std::size_t i = 0; i < kCopies.size(); ++i)
     c.push_back(check_box(kCopies[i].control, french, 58 + 13 * static_cast<int>(i)));
+  // The group has no room left, so the button stands below it, on the row of Continue and Cancel.
+  // Here in the list it follows the boxes in the tab order.
+  c.push_back(button(kAllCopies, all_copies_text(false, french), 6, 134, 80));
   c.push_back(group(kPrinterGroup, text_of(kPrinterGroup, french), 176, 4, 181, 124));
   runtime::Control select = button(kSelectPrinter, text_of(kSelectPrinter, french), 186, 18, 110);
   select.parent = kPrinterGroup;
@@ -226,7 +242,7 @@
   // afterwards. Other controls go to the base class and then to their own action.
   HandlerResult HandleAccepted(const runtime::Event& event) override {
     if (event.control == kContinue) {
-      // Ticks are not followed as they change, so copies_ can be out of date until this call; the
+      // copies_ does not follow the ticks as they change, so it can be out of date until this call; the
       // check below and WriteSettings both depend on it.
       ReadCopies();
       if (std::none_of(copies_.begin(), copies_.end(), [](bool b) { return b; })) {
@@ -237,6 +253,13 @@
     const HandlerResult base = WindowController::HandleAccepted(event);
     switch (event.control) {
       case kFormType: ApplyFormType(); break;
+      // A box changed by hand can change what the button does next, and so its caption.
+      case kGovt:
+      case kRcpt:
+      case kPayer:
+      case kOffice:
+      case kExtra: ShowAllCopies(); break;
+      case kAllCopies: ToggleAllCopies(); break;
       case kSelectPrinter: ChoosePrinter(); break;
       case kContinue:
         if (!WriteSettings()) {
@@ -257,6 +280,31 @@
     for (std::size_t i = 0; i < kCopies.size(); ++i) copies_[i] = window().control(kCopies[i].control).checked;
   }
 
+  // Whether every copy the user may choose is ticked. A disabled box does not count: Govt is
+  // always clear, and with it the answer would always be no.
+  bool AllCopiesTicked() const {
+    return std::all_of(kCopies.begin(), kCopies.end(), [this](const Copy& copy) {
+      const runtime::Control box = window().control(copy.control);
+      return box.disabled || box.checked;
+    });
+  }
+
+  // Has to follow a change of the ticks or of which boxes are enabled, since the caption says what
+  // the next press does.
+  void ShowAllCopies() {
+    window().set_text(kAllCopies, all_copies_text(AllCopiesTicked(), french_));
+  }
+
+  // Ticks the copies unless all are ticked already, so a partial choice is completed and not
+  // cleared. Only the controls change; ReadCopies fetches the ticks as if they were set by hand.
+  void ToggleAllCopies() {
+    runtime::Window& w = window();
+    const bool tick = !AllCopiesTicked();
+    for (const Copy& copy : kCopies)
+      if (!w.control(copy.control).disabled) w.set_checked(copy.control, tick);
+    ShowAllCopies();
+  }
+
   // Runs from SetUp and again when the form type is accepted. All boxes are enabled first and Govt
   // is then disabled, so the other four end up available whatever their state was, with their
   // ticks untouched.
@@ -269,6 +317,8 @@
     copies_[0] = false;
     w.set_checked(kGovt, false);
     w.set_disabled(kGovt, true);
+    // Only now is it settled which boxes count for the button's caption.
+    ShowAllCopies();
     // A chosen tray is kept only while the form type stays the same. Going from 2 to 1 with tray 3
     // falls back to kAutoSelectTray; accepting 2 while 2 is applied keeps the 3.
     if (form_type != applied_) tray_ = runtime::report::kAutoSelectTray;
